The test support code for running a server and talking to it over loopback spells out several rules more than once. How a wait status becomes an exit status, how a child is killed and reaped, how the 127.0.0.1 address is filled in, and how an HTTP request gives up with an error each appear in two or three copies. Copies can drift apart, and then the same exit would be reported differently depending on who noticed it. Please state each of these rules in one place. Results, error texts, timeouts and the public interface must stay exactly as they are.

The rule that matters most here is the translation of a wait status. Both wait() and waitForStderr() call waitpid() with WNOHANG, compare the result with pid_, and then compute status_ with the same WIFEXITED expression. Only the copy in wait() carries the comment about 128 plus the signal number. If someone changes one copy and misses the other, the value stored in status_ depends on which method reaps the child first.

That dependency is easy to hit, because a test may call waitForStderr() and then wait() on the same process. If the child ends during the first call, the second call returns the stored status_ at once. The tests under tests/faults use both methods, and some of them compare the result of wait() with 0. So the two paths have to agree on the number, and today they agree only because the expression is repeated faithfully.

I put the non-blocking attempt and the decoding together in a file-local function, tryReap(), which takes a pid and returns std::optional<int>. It returns an empty optional when waitpid() does not return that pid, and the decoded status otherwise. This fits status_, which is already a std::optional<int>, so wait() can assign the result directly and test it. The comment with the 137 example moves to the function, where it covers both users.

Two values show that the result is unchanged. A child that calls exit with code 3 makes WIFEXITED true, so both the present expression and tryReap() give 3. A child killed by SIGKILL makes WIFEXITED false, and WTERMSIG is 9, so both give 128 + 9 = 137. For a child that is still running, waitpid() with WNOHANG returns 0. The present code leaves status_ unset in that case, and tryReap() returns std::nullopt, which also leaves it unset.

The code suggests a shorter route, namely having waitForStderr() call wait() with a zero timeout. I decide against it, because wait() joins reader_ after reaping the child, and waitForStderr() deliberately does not. The reader finishes only when the pipes reach end of file, so if a grandchild still held the write end, the join could block for much longer than the caller's timeout. waitForStderr() sleeps for 50 ms instead, and the destructor has a comment that relies on this difference.

For the same reason tryReap() knows nothing about the reader thread. It makes one waitpid() call and decodes the status, and each method keeps its own follow-up. In waitForStderr() the check for an already stored status_ stays in front of the call, so a reaped pid is not waited for again. In wait() the early return above the loop already handles that case, so assigning an empty optional inside the loop cannot discard a known status.

The second repeated rule is the forced end of a child. The constructor does it when the ready text does not appear and the process is still running, and the destructor does it when the child has not been reaped. Both send SIGKILL and then wait up to 10000 ms. I move this pair into killAndReap(), so the signal and the limit are written once.

The header stays as it is, so killAndReap() cannot become a private member function. It does not need to be one, because pid() and wait() are public, and a function in an unnamed namespace can take a ServeProcess reference. The conditions stay with the callers: the constructor has just learned from st that the child is running, and the destructor tests pid_ and status_. Moving those conditions into the function would hide from the reader why the kill is safe at each call.

The loopback address is the third case. freePort() and httpRequest() both zero a sockaddr_in, set AF_INET and INADDR_LOOPBACK, and then set the port. The only difference is that freePort() assigns 0 directly, while httpRequest() uses htons(). Since htons(0) is 0, loopbackAddress(0) produces the same structure that freePort() builds today, and the kernel still picks the port. For port 8080, httpRequest() gets the same network-order value as before, because the cast to uint16_t and the htons() call are carried over unchanged.

The last repeated rule is inside httpRequest(). When connect() fails, when send() fails and when the response deadline passes, the function sets r.error, closes fd and returns r. Forgetting the close() in a new exit of this kind would leak a descriptor in the test program, and nothing in the result would reveal it. A lambda named fail, defined right after the socket is created, takes the message and performs all three steps.

I considered a small owning class for the descriptor, since it would also cover exits that nobody has written yet. For one function with one descriptor, though, it would need a destructor and deleted copy operations, and it would still leave the repeated assignment to r.error. The lambda removes both repetitions in a few lines. I use it only where the function returns immediately, so it changes nothing about responses that are parsed.

The order around errno deserves care, because close() may overwrite errno. At present the message is built before the descriptor is closed. With fail(), the argument is a complete std::string built from std::strerror(errno) before the lambda body runs, so close() still comes after errno has been read. For a port on which nothing listens, the reply has status 0 and an error such as "connect: Connection refused", both under the present lines and under the new ones. The timeout text is passed through literally.

The new functions go into an unnamed namespace ahead of freePort(), because freePort() is the first to need one of them. They have internal linkage, so no other file can depend on them or collide with their names. The signatures of the existing functions and methods do not change, so the fault tests that call freePort(), httpRequest(), wait() and waitForStderr() compile as they do now.

Since behaviour is meant to stay the same, the existing tests are the main check. If I were to pin one thing down explicitly, it would be that a child killed by SIGKILL yields 137 from wait(), both when wait() reaps it and when an earlier waitForStderr() has done so. For the HTTP side, a request to a closed port should give status 0 with an error that starts with "connect: ", and a listener that accepts but never answers should give "timed out waiting for the response" under a short timeout.

@@ -25,15 +25,42 @@
 
 namespace velmo::testing {
 
+namespace {
+
+// The socket address 127.0.0.1:port, in network byte order.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// Makes one waitpid() attempt without blocking. Returns the exit status when the child has ended,
+// which also reaps it, and nothing otherwise. It leaves the reader thread alone, because wait()
+// joins that thread after reaping and waitForStderr() does not.
+std::optional<int> tryReap(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  // A normal exit gives its own code; death by SIGKILL (9) gives 128 + 9 = 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends a child by force and collects its status. The caller makes sure that the child was started
+// and has not been reaped yet, since its pid could otherwise belong to another process.
+void killAndReap(ServeProcess& process) {
+  kill(process.pid(), SIGKILL);
+  process.wait(std::chrono::milliseconds(10000));
+}
+
+}  // namespace
+
 // Binding to port 0 makes the kernel pick an unused port, which getsockname() then reports. The
 // socket is closed again so that a server can bind the port, which means nothing reserves it in
 // between. Returns 0 when binding fails.
 int freePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
+  sockaddr_in addr = loopbackAddress(0);
   socklen_t len = sizeof addr;
   int port = 0;
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
@@ -97,18 +124,12 @@
     error_ = st ? "velmo serve exited with status " + std::to_string(*st) + " before listening"
                 : "velmo serve did not listen in time";
     error_ += ":\n" + stderrText();
-    if (!st) {
-      kill(pid_, SIGKILL);
-      wait(std::chrono::milliseconds(10000));
-    }
+    if (!st) killAndReap(*this);
   }
 }
 
 ServeProcess::~ServeProcess() {
-  if (pid_ > 0 && !status_) {
-    kill(pid_, SIGKILL);
-    wait(std::chrono::milliseconds(10000));
-  }
+  if (pid_ > 0 && !status_) killAndReap(*this);
   // Closed after the child is gone, so the blocked pipe stays intact for as long as the child may
   // write to it.
   if (blockedFd_ >= 0) close(blockedFd_);
@@ -158,11 +179,8 @@
   if (status_ || pid_ <= 0) return status_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    int status = 0;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      // A normal exit gives its own code; death by SIGKILL (9) gives 128 + 9 = 137.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    status_ = tryReap(pid_);
+    if (status_) {
       // Everything the process wrote is read before its end is reported.
       if (reader_.joinable()) reader_.join();
       return status_;
@@ -189,9 +207,7 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (stderrText().find(text) != std::string::npos) return true;
-    int status = 0;
-    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_)
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!status_) status_ = tryReap(pid_);
     if (status_) {
       // The reader may still be draining what the process wrote before it ended.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -236,15 +252,16 @@
                       std::chrono::milliseconds timeout) {
   HttpReply r;
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    r.error = std::string("connect: ") + std::strerror(errno);
+  // Gives up without a response. The message is complete before close() runs, so close() cannot
+  // disturb the errno it was made from.
+  auto fail = [&](const std::string& why) {
+    r.error = why;
     close(fd);
     return r;
-  }
+  };
+  sockaddr_in addr = loopbackAddress(port);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    return fail(std::string("connect: ") + std::strerror(errno));
   // A Host header among headers replaces the default one.
   std::string host = "127.0.0.1:" + std::to_string(port);
   if (auto it = headers.find("Host"); it != headers.end()) host = it->second;
@@ -260,11 +277,7 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
     // that would kill the test program.
     ssize_t n = send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) {
-      r.error = std::string("send: ") + std::strerror(errno);
-      close(fd);
-      return r;
-    }
+    if (n <= 0) return fail(std::string("send: ") + std::strerror(errno));
     sent += static_cast<size_t>(n);
   }
   std::string raw;
@@ -274,11 +287,7 @@
   char buf[65536];
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      r.error = "timed out waiting for the response";
-      close(fd);
-      return r;
-    }
+    if (left.count() <= 0) return fail("timed out waiting for the response");
     pollfd p{fd, POLLIN, 0};
     // A timeout or an interrupted poll() goes back to the deadline check, which decides whether to
     // give up.
